Feeds produced by software that works in UTF-16 often write an emoji as two numeric references, one for each surrogate half, for example "&#xD83D;&#xDE00;" or "&#55357;&#56832;". Today both references are refused one by one, so readers see the raw reference text in place of the character. A high half directly followed by a low half should decode to the single character that they spell together, whether each is written in decimal or hex. A half without its partner should stay exactly as written, and other numeric references should decode as they do now.

The gap is in how decodeNumeric treats the range 0xD800 to 0xDFFF. It parses the digits of one reference, checks for the ";", and then returns 0 for any value in that range. For a single reference this is right, because a surrogate is not a character and has no valid UTF-8 form. But it also means that two neighbouring references forming a proper UTF-16 pair are judged separately, and both are refused.

This matters because the mistake is a common one on the producing side. A program that holds its strings in UTF-16 and escapes them one code unit at a time emits two references for every character above 0xFFFF, and emoji are the usual case. The reader of the feed then gets "&#xD83D;&#xDE00;" as literal text. The intent of such input is not ambiguous: a high half directly followed by a low half has exactly one meaning.

The header promises lenient decoding, and the windows-1252 mapping for 0x80 to 0x9F is already a concession of the same kind to feeds with sloppy numbers. The header also says that a reference naming no allowed code point stays as written. I read that as still holding for a half on its own, while a complete pair does name an allowed code point. So I keep the refusal for lone halves and add only the pair.

The awkward part is that decodeNumeric parses, judges and appends in one go. To recognise a pair I need the value of the second reference before anything is written to out. I therefore separate the reading from the judging: readNumeric returns the plain value together with the number of bytes used, and decodeNumeric decides what the value means. The digit loop, the 0x10FFFF limit and the demand for a ";" move into readNumeric with the same conditions, and a failure there is a result whose used is 0.

One alternative is to append each half as a three-byte sequence and repair the output afterwards. I reject it because out would hold invalid UTF-8 in between, and because the repair would have to look back into text that the caller may already have had in the string. Another is to remember a pending high half in the loop of appendDecodedReferences. That spreads the rule over two functions and needs a flush at every other branch. Looking ahead from the high half keeps the state local.

With the split in place, decodeNumeric first refuses a malformed reference and the value 0, as it does today. A high half goes to decodeLowHalf along with the text right after its ";". That function wants "&#" immediately there, reads the second reference with the same reader, and accepts it only if its value lies between 0xDC00 and 0xDFFF. A low half that comes first is refused, since nothing before it can complete it. Everything else continues to the windows-1252 lookup and appendCodePoint as before.

Take "&#xD83D;&#xDE00;". Under the present lines the first call computes 0xD83D and returns 0, and the second reference gives 0xDE00 and returns 0 as well, so all 16 characters come out unchanged. Under the new lines the first reference uses 6 bytes after its "&#", and decodeLowHalf reports 8 bytes for the second one including its "&#". The combined value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appendCodePoint writes the bytes F0 9F 98 80. The decimal spelling "&#55357;&#56832;" gives the same four bytes, and so does a mixture of decimal and hex, because each reference is read independently.

The byte count needs care. decodeNumeric counts from the first digit position, after the leading "&#", and that stays its contract. For a pair it returns first.used plus the count from decodeLowHalf, which already includes the second "&#". In the example that is 14, so the loop can continue right behind the second ";" without knowing that two references were taken.

The second case worth following is a stray high half before a good pair: "&#xD83D;&#xD83D;&#xDE00;". The first reference is a high half, but the one after it is another high half, so decodeLowHalf returns 0 and appends nothing. The loop then writes the "&" and sets text to rest, which passes over only that one character. The remaining digits of the stray half come out as plain text, and the next "&" starts the intact pair, which decodes. I put a short comment at that branch, because the recovery now depends on it giving up no more than the "&".

The combined value needs no further range check. The largest pair, 0xDBFF with 0xDFFF, gives exactly 0x10FFFF, and the smallest gives 0x10000, so appendCodePoint always takes its four-byte branch for it. The windows-1252 lookup cannot apply to a pair either. The extra cost is small: only a high half causes a look ahead, and only at a single following reference, so a run of lone halves is read at most about twice.

Both plain_text.cc and xml_reader.cc go through appendDecodedReferences, the latter also for attribute values, so the signature stays and they gain the behaviour without any change. Joining only works inside one call. xml_reader.cc passes the text before a CDATA section separately, so a pair split by such a section stays as written. I think that is correct, since the halves are not adjacent in the source there.

Tests should pin the hex, decimal and mixed spellings of one pair, and text on both sides of it so that a wrong byte count shows up. They should also pin the inputs that stay untouched: a lone high half, a lone low half, the halves in reverse order, a high half with a space before the low one, and a second half without its ";". The stray half before a good pair deserves its own case. Finally, "&#146;" should still give an apostrophe and "&#0;" should stay as written, since both now pass through the divided functions.

@@ -22,6 +22,12 @@
 // The longest entity name of HTML ("CounterClockwiseContourIntegral") has 31 characters.
 constexpr size_t kMaxEntityName = 32;
 
+// The halves of a UTF-16 surrogate pair: a high one (0xD800..0xDBFF), then a low one
+// (0xDC00..0xDFFF). Neither is a character of its own.
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kLowSurrogateLast = 0xDFFF;
+
 // Numeric references to 0x80..0x9F name the characters of windows-1252 in HTML: feeds written
 // by hand use &#146; for an apostrophe, not for a C1 control character.
 constexpr uint16_t kWindows1252High[32] = {
@@ -31,6 +37,19 @@
 
 bool isAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+bool isHighSurrogate(uint32_t value) {
+  return value >= kHighSurrogateFirst && value < kLowSurrogateFirst;
+}
+
+bool isLowSurrogate(uint32_t value) {
+  return value >= kLowSurrogateFirst && value <= kLowSurrogateLast;
+}
+
+// The code point (0x10000..0x10FFFF) that the two halves of a surrogate pair spell.
+uint32_t joinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
 }
 
 void appendCodePoint(std::string& out, uint32_t cp) {
@@ -51,9 +70,16 @@
   }
 }
 
-// Decodes the numeric reference whose digits start at `text[0]` (after "&#"). Returns the number
-// of bytes consumed including the ";", or 0 when it is not a usable reference.
-size_t decodeNumeric(std::string_view text, std::string& out) {
+// A numeric reference as written: its value, and the number of bytes it takes after "&#"
+// including the ";". `used` is 0 when there is no well-formed reference.
+struct NumericReference {
+  uint32_t value = 0;
+  size_t used = 0;
+};
+
+// Reads the numeric reference whose digits start at `text[0]` (after "&#"). The value is at most
+// 0x10FFFF, but it may still be one that names no character.
+NumericReference readNumeric(std::string_view text) {
   bool hex = !text.empty() && (text[0] == 'x' || text[0] == 'X');
   size_t i = hex ? 1 : 0;
   size_t digits_start = i;
@@ -62,13 +88,38 @@
     int digit = hex ? nostr::hexValue(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
     if (digit < 0) break;
     value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
-    if (value > 0x10FFFF) return 0;
+    if (value > 0x10FFFF) return {};
   }
-  if (i == digits_start || i >= text.size() || text[i] != ';') return 0;
-  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (i == digits_start || i >= text.size() || text[i] != ';') return {};
+  return {value, i + 1};
+}
+
+// Completes the surrogate pair begun by `high` with the reference at the start of `text` (the
+// text right after the ";" of the high half). Returns the number of bytes consumed from "&#" to
+// ";", or 0 when no low half stands there; `out` is then unchanged.
+size_t decodeLowHalf(uint32_t high, std::string_view text, std::string& out) {
+  if (!text.starts_with("&#")) return 0;
+  NumericReference low = readNumeric(text.substr(2));
+  if (low.used == 0 || !isLowSurrogate(low.value)) return 0;
+  appendCodePoint(out, joinSurrogates(high, low.value));
+  return low.used + 2;
+}
+
+// Decodes the numeric reference whose digits start at `text[0]` (after "&#"). Software that
+// escapes UTF-16 unit by unit writes one character as two references ("&#xD83D;&#xDE00;"): such
+// a pair is decoded as a whole. Returns the number of bytes consumed including the last ";", or
+// 0 when it is not a usable reference.
+size_t decodeNumeric(std::string_view text, std::string& out) {
+  NumericReference first = readNumeric(text);
+  if (first.used == 0 || first.value == 0 || isLowSurrogate(first.value)) return 0;
+  if (isHighSurrogate(first.value)) {
+    size_t low_used = decodeLowHalf(first.value, text.substr(first.used), out);
+    return low_used == 0 ? 0 : first.used + low_used;
+  }
+  uint32_t value = first.value;
   if (value >= 0x80 && value <= 0x9F) value = kWindows1252High[value - 0x80];
   appendCodePoint(out, value);
-  return i + 1;
+  return first.used;
 }
 
 // Decodes the named reference whose name starts at `text[0]` (after "&"). Returns the number of
@@ -111,6 +162,7 @@
       used = decodeNamed(rest, out);
     }
     if (used == 0) {
+      // Pass over the "&" alone: a lone surrogate half may stand right before a whole pair.
       out += '&';
       text = rest;
     } else {
